In the video benchmark, the packet-size report keeps the same running total, packet count and zero-safe average twice, once for reference packets and once for difference packets. Have that arithmetic stated once, so the two figures cannot drift apart. The reported counters must keep their names and values.

report_bits averages packet sizes for two groups, chosen by kFlagReference in the first byte. Today each group has its own pair of loose variables: ref_bits with refs, and diff_bits with diffs. The two branches of the if do the same work on different names, and the two counter lines repeat the same guarded division. Nothing ties a total to its count, so a later change to the measure has to be made twice, and a slip such as dividing diff_bits by refs would still compile.

I want a total, its count and the mean to belong together, with one instance per group. A small struct local to report_bits does that, because the pairing matters only inside this function. The loop then picks the group once from the flag and updates it in one place. A lambda taking a total and a count would remove the repeated division, but it would leave the four separate variables and the two parallel branches. Walking the packets once per group would repeat the empty check and the flag test instead.

Two cases need care. An empty packet must still be skipped before p[0] is read, and that check stays ahead of the group selection. A group without packets must still report 0 instead of dividing by zero, so the mean keeps the guard on the count. The group has to be bound by reference, since a copy would lose the sums. The total stays a double and the factor stays 8.0, so the arithmetic is the same.

Take reference packets of 1000 and 3000 bytes and one difference packet of 500 bytes. The present lines give bits_ref 16000 and bits_diff 4000, and the new ones give the same. With only the two reference packets, bits_diff is 0 both ways. A check should pin down those two inputs, plus an empty packet among them that changes neither average.

@@ -88,21 +88,21 @@
 // Averages bits per packet separately, split by the reference flag in the first byte: two
 // reference packets of 1000 and 3000 bytes give bits_ref 16000.
 void report_bits(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& packets) {
-    double ref_bits = 0, diff_bits = 0;
-    int refs = 0, diffs = 0;
+    struct PacketGroup {
+        double bits = 0;
+        int count = 0;
+        double mean() const { return count ? bits / count : 0; }
+    };
+    PacketGroup ref, diff;
     for (const auto& p : packets) {
         if (p.empty())
             continue;
-        if (p[0] & kFlagReference) {
-            ref_bits += 8.0 * p.size();
-            ++refs;
-        } else {
-            diff_bits += 8.0 * p.size();
-            ++diffs;
-        }
+        PacketGroup& group = p[0] & kFlagReference ? ref : diff;
+        group.bits += 8.0 * p.size();
+        ++group.count;
     }
-    state.counters["bits_ref"] = refs ? ref_bits / refs : 0;
-    state.counters["bits_diff"] = diffs ? diff_bits / diffs : 0;
+    state.counters["bits_ref"] = ref.mean();
+    state.counters["bits_diff"] = diff.mean();
 }
 
 // Args: width, height, colour, motion compensation, classic decisions.
